Trading sounds play at any hour, because playSystemSound passes every sound straight on. A user who leaves the client running overnight cannot silence them for the night alone. Let the user default "JYQuietHours" hold one or more daily spans in local time, such as "12:00-13:30,22:00-07:00". A sound asked for inside a span is dropped, not played later. A span may run past midnight, and its end time is already outside it. A span that cannot be read is ignored while the others still count. Without the setting, sounds play as they do today.

playSystemSound is a single line today: it casts soundId to uint32_t and hands it to SystemSound::play. It looks at no setting and at no clock, so every request for a sound becomes a sound. The timer manager calls it with kNewsSound, and the timers run for the whole process, so a client left open overnight can make a noise at three in the morning.

What is missing is a choice that belongs to the user and depends on the time of day. A plain on/off switch would not be enough, because the user would have to remember to turn it off each evening and on again each morning. Daily spans express the wish once.

The check belongs in playSystemSound rather than in the code that asks for the sound. The caller knows that something happened, and the module is where that becomes a sound through the platform layer. With the check here, any trading code that plays a sound through the module follows the same rule, and the timer manager needs no knowledge of quiet hours.

The setting has to come from somewhere that needs no new declaration in the header. The module already reads user defaults as texts through defaultString, and the timer manager reads "RefreshTrade" that way. So a text default fits, and I name it "JYQuietHours", in line with keys such as "JYUserName". Nothing has to write the key for the feature to be safe, because an absent key reads as an empty string.

For the format I take "HH:MM-HH:MM", with commas between spans. Two separate keys for start and end would allow only one span, and they could be half set. A single text is written as a whole, and it also covers someone who wants a silent lunch break as well as a silent night. Spaces around each time are tolerated, since a person may well type one after the comma.

Internally each time becomes a count of minutes since midnight, so comparing becomes integer arithmetic. I treat a span as including its begin and excluding its end. That way "12:00-13:30" and "13:30-14:00" meet without overlapping, and a user who writes 07:00 as the end hears sounds again from 07:00 exactly.

Running past midnight is the case most likely to go wrong, and it is also the most common use. "22:00-07:00" gives begin 1320 and end 420, and a simple test for a minute between the two would never hold. So when begin is greater than end, a minute is inside the span if it is at or after begin or before end. An end of "00:00" needs no special treatment: "22:00-00:00" covers everything from 1320 to the last minute of the day.

If begin equals end, the text could mean either nothing or the whole day. I choose nothing, because a setting that silences trading sounds completely should not result from two equal times. The ordinary comparison already gives that result, since no minute is both at least begin and less than end. Someone who does want the whole day can write two spans that meet at noon.

The text can be edited by hand, so the parser has to be strict about what it accepts and harmless about what it rejects. A time must be exactly five characters, with two digits, a colon and two digits, an hour below 24 and a minute below 60. "7:00", "24:00" and "22.00" all fail. A span that fails is skipped and the next one is still examined, so one typing error does not disable the rest. When no span can be read, the sound plays, which is the safer direction for a trading client.

Take "12:00-13:30, 22:00-07:00" as an example. At 23:30 the minute is 1410. The present function ignores the setting and plays; with the check, the first span, 720 to 810, does not hold 1410, but the second does because 1410 is at least 1320, so the function returns before SystemSound::play. At 07:00 the minute is 420, which is neither at least 1320 nor less than 420, and the sound plays.

Now take "7:00-8:00,12:00-13:30" at 12:45. The first span is rejected because its times have only four characters. The second runs from 720 to 810 and holds 765, so the sound is dropped. At 07:30 the same setting plays the sound, since the unreadable span silences nothing.

The clock is the device's local time, because quiet hours describe the user's day and not the exchange's. I use localtime_r with a tm of my own rather than std::localtime, whose shared buffer another thread could overwrite. When the clocks change for summer time, the spans simply follow the wall clock. The setting is read on each call, so a changed value applies to the next sound without a restart. Reading and parsing a short text costs little next to how rarely a sound is asked for, so I keep no parsed copy that could go stale.

A dropped sound is not kept for later. A batch of delayed sounds at seven in the morning would tell the user nothing about when the events happened. Only the call to SystemSound::play is skipped, so whatever the caller does around the sound still takes place. The opening comment of the file describes the remaining methods as thin pass-throughs, which stops being true for this one, so it needs a sentence about the exception.

Tests can use SystemSound's record of played sounds. Without "JYQuietHours", a call must still record its id, as now. The clock is real, so a test should build its spans from the current local time: one that began an hour ago and ends an hour from now must leave the record empty, and one that starts in two hours and lasts an hour must not. Run near midnight, the first also covers the wrap; at any hour, "00:00-12:00,12:00-00:00" must always be silent, and its second half has an end smaller than its begin. A malformed span placed before a valid one, and a text with only malformed spans, complete the set.

@@ -4,10 +4,14 @@
  * to network managers whose requests belong to the current session. A process-wide pointer, set
  * through setShared, makes one module reachable through shared(). The remaining methods are thin
  * pass-throughs to the default notification center, the bundle, system sounds and the standard
- * user defaults.
+ * user defaults; only playSystemSound adds a rule of its own, keeping silent in the quiet hours
+ * the user has set.
  */
 #include "trade/core/PXTradeModule.h"
 
+#include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Bundle.h"
@@ -26,6 +30,93 @@
 // Not owned. The destructor clears it only when it still points at the module being destroyed.
 PXTradeModule* g_shared = nullptr;
 
+// The user default with the hours of the day that stay without sounds: spans "HH:MM-HH:MM" in
+// local time, separated by commas. Absent or empty, sounds play at any hour.
+constexpr const char* kQuietHoursKey = "JYQuietHours";
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
+// A daily span in minutes since midnight: begin belongs to it, end does not.
+struct QuietSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool holds(int minute) const {
+        if (begin <= end) {
+            // Equal times hold nothing, so they never silence the whole day.
+            return minute >= begin && minute < end;
+        }
+        // Runs past midnight.
+        return minute >= begin || minute < end;
+    }
+};
+
+std::string_view withoutSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<int> twoDigits(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) {
+        return std::nullopt;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The minute since midnight of a time from "00:00" to "23:59"; nothing for any other text.
+std::optional<int> minuteOfDay(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') {
+        return std::nullopt;
+    }
+    const auto hour = twoDigits(text.substr(0, 2));
+    const auto minute = twoDigits(text.substr(3));
+    if (!hour || !minute || *hour >= kHoursPerDay || *minute >= kMinutesPerHour) {
+        return std::nullopt;
+    }
+    return *hour * kMinutesPerHour + *minute;
+}
+
+std::optional<QuietSpan> quietSpan(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto begin = minuteOfDay(withoutSpaces(text.substr(0, dash)));
+    const auto end = minuteOfDay(withoutSpaces(text.substr(dash + 1)));
+    if (!begin || !end) {
+        return std::nullopt;
+    }
+    return QuietSpan{*begin, *end};
+}
+
+// Whether one of the comma-separated spans holds that minute; unreadable spans are skipped.
+bool quietAt(std::string_view spans, int minute) {
+    while (!spans.empty()) {
+        const auto comma = spans.find(',');
+        const auto span = quietSpan(spans.substr(0, comma));
+        if (span && span->holds(minute)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        spans.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+int localMinuteNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local.tm_hour * kMinutesPerHour + local.tm_min;
+}
+
 }  // namespace
 
 // Members are built in declaration order: the client first, then the store, the configuration and
@@ -127,6 +218,11 @@
 }
 
 void PXTradeModule::playSystemSound(int soundId) {
+    // The setting is read at each call, so a change counts from the next sound on. A sound
+    // asked for in the quiet hours is dropped, not kept for later.
+    if (quietAt(defaultString(kQuietHoursKey), localMinuteNow())) {
+        return;
+    }
     SystemSound::play(static_cast<uint32_t>(soundId));
 }
 
